Labels with word wrap break Chinese and Japanese text badly. SDL_ttf looks only for whitespace, so a Latin word followed by a long Japanese phrase leaves most of its line empty. Where there is no whitespace, a line can begin with a comma, full stop or closing bracket, or end with an opening one.

Such text should wrap between its characters, keeping closing punctuation and small kana off line starts, and opening brackets off line ends, wherever the line offers another place. Once re-wrapped, a label should measure as wide as its widest line. Text without such characters must wrap as today.

Rendered computes a wrap width in pixels and hands the raw text to TTF_RenderUTF8_Blended_Wrapped with it. All line breaking is therefore left to SDL_ttf, except for the newlines already in the text. That works for languages that put spaces between words, and badly for those that do not.

SDL_ttf's rule is simple: it fills a line up to the wrap width, goes back to the last whitespace character in it, and breaks there. If the line holds no whitespace, it breaks at the character where the room runs out. Neither half of the rule knows anything about the characters themselves, and both halves fail for Chinese and Japanese. The default font path names a CJK font, so such text is clearly meant to appear in these labels.

Take "HP 回復薬を使う" in a label with room for "HP", the space and three ideographs. Today the last whitespace wins, so the first line is just "HP" and the whole phrase moves down. With the new rule a line may end between 薬 and を, so the first line is "HP 回復薬" and the second is "を使う".

The second failure shows in "今日は晴れ、外へ出る" with room for five characters. There is no whitespace, so today the first line is "今日は晴れ" and the second starts with the comma. The new code tries the same position, finds the comma in NO_LINE_START, and steps back one character. The lines become "今日は晴", "れ、外へ出" and "る". That is three lines instead of two, which is the usual price of this rule when punctuation is not allowed to hang outside the margin.

I choose to work out the breaks in this file and give SDL_ttf a string that already contains newlines. The alternative is to render every line separately and compose the surfaces, but that would mean redoing line spacing and the wrapped alignment that TTF_SetFontWrappedAlign already handles. Inserting newlines leaves both of those with the library, and the result is still one image for one quad.

The important detail is the wrap width passed along with the broken string. If I kept passing the real width, SDL_ttf would measure the lines again, and a line that almost fills the width could be broken a second time just before my newline, probably leaving an empty line. So when BreakLines returns something different from the text, the limit becomes 0, which makes SDL_ttf break only at newlines. When the string comes back unchanged, the limit stays at wrap and the call is the same as today's.

That also protects every other language. BreakLines returns the text at once if no code point passes IsEastAsian, so an English or German label takes the old path with the old arguments. Hangul syllables are deliberately outside the ranges, because Korean separates words with spaces and SDL_ttf's rule suits it. Chinese or Japanese text that already fits on its lines also comes back unchanged, so its image is rendered as before.

For measuring I use TTF_MeasureUTF8, which reports how many characters fit into a width. Calling TTF_SizeUTF8 on ever longer prefixes would give the same answer with far more work. The measurement starts at the current line's first byte and may run over a newline further on, but this does no harm: if the count reaches the newline, the line fits and is copied whole, newline included. If measuring fails, BreakLines returns the original text, and SDL_ttf wraps it as it does now.

The search goes backwards from the last position that fits and asks CanBreak about the two characters on either side. Whitespace on either side always allows a break, so Latin words inside Japanese text stay whole when there is a space or an ideograph near them. Otherwise an opening bracket before the position or a forbidden starter after it rules the break out, and at least one of the two characters must be East Asian. If no position qualifies, the line is cut where the room ends, even if that splits a word or puts punctuation first.

Two conditions keep the loop moving. At least one character is taken even when the count is 0, which happens when the label is narrower than a single glyph, and the fallback cut is always past the start of the line. Spaces around a break of mine are dropped, including the ideographic space, so a centred line is not pushed sideways by an invisible character. If only spaces remain before a newline or the end of the text, I add no newline, since that would create a blank line.

Since the breaks depend on code points, I need a small UTF-8 decoder. Text may come from anywhere, so an incomplete or malformed sequence is treated as a single byte standing for itself. Every character keeps the offset of its first byte, and all but the spaces dropped at a break are copied through from the original string, so the decoder never alters what is drawn; it only informs where a line may end. A sequence cut off at the end of the string stops at the terminating zero, which is not a continuation byte.

The cache needs no further key. The broken string follows from the text, the font, the pixel size and the wrap width, and each of those is already stored and compared. A cached label does not run the line breaking again, and I say so beside the keys, because the question would come up the next time someone reads them.

One effect is noticeable outside: the measured size. With a limit of 0 the image is as wide as its widest line, and it may have a different number of lines than before, so PreferredSize can report a different width and height for re-wrapped text. That is the more useful answer for anything that sizes a bubble around a label, and since the image's edge or centre is aligned to match the text's alignment, it should still sit correctly in its rectangle. I note it in the comment there.

A test should use the default font and compare heights and widths rather than exact pixels. A Japanese sentence in a narrow label should be taller than without word wrap, with a PreferredSize width no larger than the rectangle allows, give or take a pixel of rounding. The "HP" example is a good case if the width is chosen so that the old rule needs one more line than the new one. An English sentence should measure the same as a direct TTF_RenderUTF8_Blended_Wrapped call with the same wrap width. A label narrower than one glyph, and a string ending in a truncated sequence, should both simply finish.

@@ -2,7 +2,8 @@
  * Renders a label's text to an image and draws it as one tinted quad. DrawGraphic works out the
  * output pixels per canvas unit and asks Rendered for an image at that scale. Rendered gets the
  * font from ResolveFont and reuses its cached image while its inputs are the same. Dividing the
- * image's size by the scale brings it back to canvas units for placing and measuring.
+ * image's size by the scale brings it back to canvas units for placing and measuring. SDL_ttf
+ * wraps lines at whitespace; BreakLines does it for text with Chinese or Japanese in it.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -14,14 +15,45 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Characters that should not begin a line: closing punctuation, repeat and long-vowel marks, and
+// small kana.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotation marks, which should not end one.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 // Indexed by the enum's value, so the order must follow TextAlignment.
 constexpr const char* ALIGN_NAMES[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
                                        "Right",   "BottomLeft", "Bottom",   "BottomRight"};
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0x3000; }
+
+// Kana, ideographs, their punctuation and the full-width forms. Hangul syllables are left out,
+// since Korean breaks at spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreak(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return true;
+    if (NO_LINE_END.find(before) != NO_LINE_END.npos || NO_LINE_START.find(after) != NO_LINE_START.npos) return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
 
 // The casts turn pointers to inherited members into pointers to members of T, so both label types
 // share one field list.
@@ -35,6 +67,66 @@
         .Field("wordWrap", static_cast<bool T::*>(&TextLabel::wordWrap))
         .Field("raycastTarget", static_cast<bool T::*>(&Graphic::raycastTarget));
 }
+
+struct CodePoint {
+    char32_t code;
+    size_t offset; // of its first byte
+};
+
+// A byte that begins no complete UTF-8 sequence stands for itself. The string's terminating zero
+// is no continuation byte, so a sequence cut off at the end stops there.
+std::vector<CodePoint> Decode(const std::string& s) {
+    std::vector<CodePoint> points;
+    for (size_t i = 0, length = 1; i < s.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            if ((s[i + k] & 0xC0) == 0x80) {
+                code = code << 6 | char32_t(s[i + k] & 0x3F);
+            } else {
+                code = lead;
+                length = 1;
+            }
+        }
+        points.push_back({code, i});
+    }
+    return points;
+}
+
+// The text with newlines put in so that its lines fit `wrap` pixels. Returned unchanged when it
+// has no East Asian character, when every line fits already, or when measuring fails.
+std::string BreakLines(TTF_Font* face, const std::string& text, int wrap) {
+    const std::vector<CodePoint> points = Decode(text);
+    if (std::none_of(points.begin(), points.end(), [](const CodePoint& p) { return IsEastAsian(p.code); })) return text;
+    const auto offset = [&](size_t i) { return i < points.size() ? points[i].offset : text.size(); };
+    std::string out;
+    for (size_t start = 0; start < points.size();) {
+        size_t end = start;
+        while (end < points.size() && points[end].code != '\n') ++end;
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(face, text.c_str() + offset(start), wrap, &extent, &count) < 0) return text;
+        // At least one character a line, however narrow the label.
+        const size_t fits = start + size_t(std::max(count, 1));
+        if (fits >= end) {
+            // The rest of the line fits: copied with its newline, if it has one.
+            out.append(text, offset(start), offset(end + 1) - offset(start));
+            start = end + 1;
+            continue;
+        }
+        size_t cut = fits;
+        while (cut > start && !CanBreak(points[cut - 1].code, points[cut].code)) --cut;
+        if (cut == start) cut = fits;
+        // Spaces around the break are dropped, so that they do not shift an aligned line.
+        size_t last = cut;
+        while (last > start && IsSpace(points[last - 1].code)) --last;
+        out.append(text, offset(start), offset(last) - offset(start));
+        start = cut;
+        while (start < end && IsSpace(points[start].code)) ++start;
+        if (start < end) out += '\n';
+    }
+    return out;
+}
 } // namespace
 
 FACEFALL_COMPONENT(TextLabel) { RegisterTextFields(type); }
@@ -84,13 +176,15 @@
     const int px = ToIntClamped(std::round(fontSize * pixelScale));
     if (!f || text.empty() || px < 1) return none;
     const float width = transform().rect().width * pixelScale;
-    // Wrap width 0 makes SDL_ttf break only at newlines.
+    // Wrap width 0 makes SDL_ttf break only at newlines. Any other is the room a line has, for
+    // BreakLines as for SDL_ttf.
     const int wrap = wordWrap && width >= 1 ? ToIntClamped(width) : 0;
     if (cache_ && cacheText_ == text && cachePixelSize_ == px && cacheWrap_ == wrap && cacheFont_ == f &&
         cacheAlign_ == alignment)
         return cache_;
     // The keys are stored before rendering, but a failure leaves cache_ null, so the next call
-    // tries again.
+    // tries again. The line breaks need no key: they follow from the text, font, pixel size and
+    // wrap width.
     cache_.reset();
     cacheText_ = text;
     cachePixelSize_ = px;
@@ -105,16 +199,20 @@
     TTF_SetFontWrappedAlign(face, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
+    // Lines broken here must not be measured and broken again by SDL_ttf, hence 0 for them.
+    const std::string lines = wrap > 0 ? BreakLines(face, text, wrap) : text;
+    const int limit = lines == text ? wrap : 0;
     // Rendered in white so the quad's colour alone tints it, and a colour change needs no new
     // image.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(face, lines.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(limit));
     if (!s) return none;
     cache_ = MakeImage(s);
     return cache_;
 }
 
 Vec2 TextLabel::PreferredSize() {
-    // Uses the scale of the last render, or 1 before the first.
+    // Uses the scale of the last render, or 1 before the first. Text that BreakLines wrapped is as
+    // wide as its widest line.
     const ImagePtr& img = Rendered(cacheScale_ > 0 ? cacheScale_ : 1);
     if (!img) return {};
     return {img->w / cacheScale_, img->h / cacheScale_};
